A user may write the glibc.malloc.mxfast value in GLIBC_TUNABLES with blanks or tabs before the number, or with a plus sign, as in " 64" or "+64". glibc accepts these spellings and runs with that size, but we treat them as malformed and fall back to the default or to an earlier entry. The fast bins are then turned on again at a size the user did not choose. We want such values read as the number they spell. Values that are already accepted should keep their meaning, and text that is not a number should still be skipped.

fast_bins_size_at_start exists because glibc has no getter for the fast bin size, so the program has to work out the starting size from the same text that glibc read. Its answer becomes the "on" size of the process's switch, and the last release turns the bins on again at that size. If our reading of GLIBC_TUNABLES differs from glibc's, the process starts with one size and continues with another after the first hold has come and gone.

The difference is in how the number is read. The loop takes everything after the name as digits, picks a base from the prefix, and passes the text to std::from_chars. That function does not skip whitespace, and it does not accept a plus sign. glibc's own reader of numeric tunables passes over leading blanks and tabs and accepts a sign before the digits. A value such as " 64" is therefore good for glibc, while our loop sees an error code and leaves found untouched.

Take "glibc.malloc.mxfast= 64" with an 8-byte size_t. Under the present lines digits is " 64", neither prefix test matches, and base stays 10. std::from_chars then stops at the blank with invalid_argument, so found stays empty and the function returns the default of 128. With the blank passed over first, the text becomes "64", the parse succeeds, 64 is within the cap of 160, and the function returns 64.

The prefix tests suffer from the same cause, so the order of the steps matters. For "+0x40" the present code does not recognise the hexadecimal prefix, because the text starts with the plus sign, and the decimal parse then fails on that sign. The result is again 128. Once the blanks and the sign are gone before the base is chosen, "0x40" is recognised as hexadecimal and gives 64. In the same way, "+010" is read as octal and gives 8.

I could strip the extra characters inside the loop, but the loop already mixes splitting the list, choosing a base, parsing and checking the cap. I prefer to move the reading of one number into a small local function, parse_tunable_size, which returns std::optional<size_t>. The loop then only picks out entries with the right name and applies the cap. Calling strtoull instead would handle whitespace and signs by itself, but it needs a terminated string, and here the number is a string_view that may end at a colon. It also skips newlines and wraps negative numbers, which would take extra checks to undo.

The accepted forms should stay narrow. Only blanks and tabs are passed over, and only in front of the number. One plus sign may follow them, directly before the digits, so "++64" and "+ 64" still fail in std::from_chars. A minus sign is still malformed, so "-1" is skipped as it is today. Trailing text is also still refused, because the parse has to end at the end of the value. A value of nothing but blanks has no first character to look at, so the function returns nullopt before it calls front(). A lone "+" leaves an empty range, for which std::from_chars reports invalid_argument.

The rule for repeated entries does not change: the loop assigns found only when a number was read and is no larger than kMax. What changes is which entries count as valid. With "glibc.malloc.mxfast=32:glibc.malloc.mxfast=+64" the present code skips the second entry and returns 32, whereas the new code returns 64, the last setting. An over-cap value such as "+500" is now parsed but then fails the cap check, so an earlier valid value stays in force, just as it does for "500".

The comment above fast_bins_size_at_start describes the accepted spellings, so it has to mention the characters that may precede the number. The opening comment of the file should say so briefly too, since it names that function as the source of the "on" size. The signature stays as it is, and callers get a different answer only for the spellings that were wrongly refused.

The existing test already compares the function's result with a wanted size for a set of tunables strings, so the new cases fit there. I would pin down " 64", a tab before 64, "+64" and " +0x40", each giving 64, and also the pair where a later "+64" overrides an earlier 32. On the refusing side, "++64", "+ 64", "+", a lone blank and "64 " should all give the default. It still has to be checked that no present case expects the default for a value with a leading blank or plus sign, though that seems unlikely, since glibc takes those values.

@@ -2,7 +2,8 @@
  * Counts holds on a process-wide switch of glibc's fast bins, under one mutex that also covers the
  * call that throws the switch. Only the first hold and the last release call `set_`. fast_bins()
  * builds the single switch once. Its "on" size is read from GLIBC_TUNABLES by
- * fast_bins_size_at_start().
+ * fast_bins_size_at_start(), which also takes a number with blanks, tabs or a plus sign before it,
+ * as glibc does.
  */
 #include "core/runtime/system/fast_bins.hpp"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// Reads the whole of `text`, the value of a numeric tunable, as an unsigned number; none where it
+// is malformed. Like glibc, it passes over blanks and tabs in front and then takes one plus sign.
+// Only after that does the prefix decide the base. A minus sign, or anything left over behind the
+// digits, makes the text malformed.
+std::optional<size_t> parse_tunable_size(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes no plus sign itself, so a second one still fails there.
+    if (text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        base = 8;
+    }
+    size_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 void FastBinsSwitch::hold() {
     std::lock_guard l(mu_);
@@ -31,6 +60,7 @@
     return holds_;
 }
 
+// Blanks, tabs and then one plus sign may stand before the digits: " 64" and "+64" both give 64.
 // Digits starting with 0x are hexadecimal and other digits with a leading 0 are octal: "0x40"
 // gives 64 and "010" gives 8. With 8-byte size_t the default is 128 and the cap is 160. A
 // malformed or over-cap entry is skipped and leaves any earlier valid value in force.
@@ -49,17 +79,8 @@
         const std::string_view item = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (!item.starts_with(kName)) continue;
-        std::string_view digits = item.substr(kName.size());
-        int base = 10;
-        if (digits.starts_with("0x") || digits.starts_with("0X")) {
-            base = 16;
-            digits.remove_prefix(2);
-        } else if (digits.size() > 1 && digits.front() == '0') {
-            base = 8;
-        }
-        size_t v = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && v <= kMax) found = v;
+        const std::optional<size_t> v = parse_tunable_size(item.substr(kName.size()));
+        if (v && *v <= kMax) found = v;
     }
     return found.value_or(kDefault);
 }
